DataDigest mixes every cell, edit mark and error value into one running digest on one core, each step waiting for the one before. For a long table with many channels, that makes the check for unsaved changes slower than it needs to be. Let the channel cells, edit marks and error values of long tables use the available cores, including the rows held aside by a data mode. Short tables should not pay for threads. The same data must give the same digest on any machine. The numbers may differ from today's, but what counts as a change must not.

DataDigest has a single Digest object, and all words pass through it in order. AddRows first mixes the times and then walks the channels one after another, calling digest.Add for each row from 1 to rowCount. DataDigest then asks table.Edited for each row of each channel, and with ErrorPairsOn it walks ErrorValues as well. If SavedTable exists, AddRows runs a second time over the rows held aside. Since each Add depends on the state left by the previous one, no part of this can start early.

The cost shows up in the application, because file_commands.cpp compares DataDigest(work.Table) with work.SavedDataDigest to tell whether the data changed. Somebody is probably waiting for that answer. Take 300000 rows and 10 channels. Today that is 600000 Add calls for Time and SavedTime, 3000000 for the cells and 3000000 calls of Edited, all on one thread.

The natural unit to split by is the column. Storage is already by column, and the body of the channel loop reads only one Channel and rowCount. I therefore want each column to have a Digest of its own, starting from the same initial state, and the main digest to take in the finished column digests in column order. The columns can then be computed in any order on any thread, while the result depends only on the data. Splitting by row ranges would also work, but the range size would become part of the digest's definition, and every range would cross all the columns.

A column digest must not be reduced to one 64-bit number before it is mixed in. Value() folds both chains into one word, so using it per column would introduce an extra chance for a changed cell to vanish. Instead, an overload of Add takes another Digest and feeds its first_ into the first chain and its second_ into the second. No information is narrowed at that step. As long as Mix is invertible in each argument, which I still have to check, one changed cell always reaches the main chains, and only the final folding can hide it, as today.

The shared piece is a template, MixColumns, which receives the row count, the column count and a callable that fills one column's digest. The cells, the edit marks and the error values all have this shape, so three callers justify it. The threads draw column numbers from an atomic counter, which balances the load better than fixed blocks: a column that ends early or holds few points may take a different time from a full one. Each thread works on a local Digest and stores it once, so neighbouring entries of the results vector are not written to constantly from different cores.

For the threads I use std::async from the standard library with its default launch policy. With that policy the library may defer a helper when it cannot start a thread. A deferred helper runs at get(), finds the counter already past columnCount and returns at once, because the calling thread has drawn the remaining columns itself. The helpers vector is declared after the results and the counter, so it is destroyed first, and the futures from std::async wait for their threads. An exception while the helpers are being started therefore cannot leave a thread using dead locals.

Starting threads for a small table would be a loss, so there is a threshold of 262144 cells, rowCount times columnCount. A table of 1000 rows and 4 channels has 4000 cells and stays on the calling thread. The table of 300000 rows and 10 channels has 3000000, so on a machine with 8 hardware threads it uses the caller and 7 helpers. If hardware_concurrency returns 0, the loop that starts helpers does not run. A single-channel table also stays on one thread, whatever its length.

The times remain serial in the main digest. They are two columns beside up to MaxChannels channels, and leaving them alone keeps their code as it is. The price is that a table with very few channels gains little.

Empty tables need care. Today a table with no rows adds no words for cells, marks or errors, so neither a SavedTable nor the number of entries in ErrorValues affects its digest. If MixColumns took in untouched column digests for zero rows, those would suddenly count. It therefore returns immediately when rowCount or columnCount is below 1, and what counts as a change stays the same.

Column order must still matter. Suppose a table has one row, with 5 in channel 1 and 7 in channel 2. Today the cell words go in as 5 and then 7. With the new scheme the digest of the column holding 5 is taken in first, then that of the column holding 7. Exchanging the two values exchanges the two column digests, and the main chains see them in the other order, so the result still differs except by coincidence.

The digest numbers themselves change, since the words arrive in a different arrangement. The tests I know of compare digests with each other and not with fixed numbers, and SavedDataDigest is probably kept only in memory; that is worth confirming. A useful test builds a table above 262144 cells, checks that two equal copies agree over repeated calls, and checks that a changed value, flag, edit mark or error in the first and in the last column alters the digest. The same cases below the threshold cover the serial path.

@@ -1,8 +1,12 @@
 #include "table/table_digest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace zet::table {
 
@@ -16,6 +20,8 @@
     first_ = Mix(first_, first);
     second_ = Mix(second_, second);
   }
+  // Takes in a finished part with both its chains, so nothing is narrowed to 64 bits on the way.
+  void Add(const Digest& part) { Add(part.first_, part.second_); }
   // Only the bytes that hold the number: the padding of an 80-bit long double is arbitrary.
   // `tag` tells a present value from an absent cell and from the other kinds of words.
   void Add(Real value, std::uint64_t tag) {
@@ -49,6 +55,34 @@
 
 constexpr std::uint64_t TimeTag = 1, PresentTag = 2, AbsentWord = 0xA65E7C3Dull;
 
+// With fewer cells than this, starting threads costs more than it saves.
+constexpr long long ParallelCells = 1 << 18;
+
+// Gives each column 1..columnCount a digest of its own, filled by addColumn(column, c), and takes
+// them into `digest` in column order: the result does not depend on the number of threads.
+// Without rows nothing is taken in.
+template <typename AddColumn>
+void MixColumns(Digest& digest, int rowCount, int columnCount, const AddColumn& addColumn) {
+  if (rowCount < 1 || columnCount < 1) return;
+  std::vector<Digest> columns(columnCount + 1);
+  std::atomic<int> next{1};
+  const auto work = [&] {
+    for (int c = next++; c <= columnCount; c = next++) {
+      Digest column;  // local: the entries of `columns` share cache lines
+      addColumn(column, c);
+      columns[c] = column;
+    }
+  };
+  int threads = 1;
+  if (static_cast<long long>(rowCount) * columnCount >= ParallelCells)
+    threads = std::min(columnCount, static_cast<int>(std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> helpers;
+  for (int t = 1; t < threads; ++t) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  for (int c = 1; c <= columnCount; ++c) digest.Add(columns[c]);
+}
+
 Real TimeAt(const std::vector<Real>& column, int row) {
   return static_cast<std::size_t>(row) < column.size() ? column[row] : Real(0);
 }
@@ -58,7 +92,7 @@
     digest.Add(TimeAt(rows.Time, r), TimeTag);
     digest.Add(TimeAt(rows.SavedTime, r), TimeTag);
   }
-  for (int c = 1; c <= channelCount; ++c) {
+  MixColumns(digest, rowCount, channelCount, [&](Digest& column, int c) {
     const Channel& channel = rows.Channels[c];
     // A column that does not exist, or ends early, holds no point there.
     const int stored = static_cast<int>(std::min(channel.PointFlag.size(), channel.Value.size()));
@@ -67,12 +101,12 @@
     const Real* values = channel.Value.data();
     for (int r = 1; r <= last; ++r) {
       if (flags[r] != 0)
-        digest.Add(values[r], PresentTag);
+        column.Add(values[r], PresentTag);
       else
-        digest.Add(AbsentWord, AbsentWord);
+        column.Add(AbsentWord, AbsentWord);
     }
-    for (int r = std::max(last, 0) + 1; r <= rowCount; ++r) digest.Add(AbsentWord, AbsentWord);
-  }
+    for (int r = std::max(last, 0) + 1; r <= rowCount; ++r) column.Add(AbsentWord, AbsentWord);
+  });
 }
 
 }  // namespace
@@ -84,15 +118,20 @@
   digest.Add(static_cast<std::uint64_t>(table.RowCount),
              static_cast<std::uint64_t>(table.ChannelCount));
   AddRows(digest, table, rows, channels);
-  for (int c = 1; c <= channels; ++c)
+  MixColumns(digest, rows, channels, [&](Digest& column, int c) {
     for (int r = 1; r <= rows; ++r)
       if (table.Edited(r, c))
-        digest.Add(static_cast<std::uint64_t>(r), static_cast<std::uint64_t>(c));
+        column.Add(static_cast<std::uint64_t>(r), static_cast<std::uint64_t>(c));
+  });
   digest.Add(static_cast<std::uint64_t>(table.ErrorPairsOn), 4);
-  if (table.ErrorPairsOn)
-    for (const std::vector<double>& errors : table.ErrorValues)
+  if (table.ErrorPairsOn) {
+    const int pairs = static_cast<int>(table.ErrorValues.size());
+    MixColumns(digest, rows, pairs, [&](Digest& column, int pair) {
+      const std::vector<double>& errors = table.ErrorValues[pair - 1];
       for (int r = 1; r <= rows; ++r)
-        digest.Add(static_cast<std::size_t>(r) < errors.size() ? errors[r] : 0.0);
+        column.Add(static_cast<std::size_t>(r) < errors.size() ? errors[r] : 0.0);
+    });
+  }
   if (table.SavedTable) AddRows(digest, *table.SavedTable, rows, channels);
   return digest.Value();
 }
